The duplicate-removal tests compare our inline chains on a rewritten image with those on the image before the rewrite. Both whole-module comparisons count an address as a match when neither image gives any frame there. Every address compared lies inside a function, so that is two missing answers, and a loader that goes silent on most addresses in both images can still pass. Such addresses should not count towards the 99% that must match. The rewritten-image tally should say how many there were, and the comparison rule should have its own checks.

expectSameAnswers fetches the chain at each address from the rewritten image and from the image before the rewrite, and counts the address in same whenever ours == theirs. Two empty vectors compare equal, so an address where neither bank gives a frame is counted as an agreement. The test on the refused supplementary file has the same hole in another form: shape starts as now.size() == before.size(), which is true for 0 and 0, and the loop that could clear it never runs. That address then adds one to sameShape.

This matters because of where the addresses come from. agreement::addressesToCheck returns function starts and random addresses inside functions, so an empty chain is never the right answer there. The images being compared also go through the same loader, so a fault in the common lookup code would silence both sides at the same address. That is the fault that a comparison of our own answers with our own answers hides best.

Suppose 1000 addresses are checked, 100 give equal chains with named inline frames, and the other 900 give nothing in either image. Today same is 1000, so percent is 100 and the 99.0 bound holds. inlined is 100, which is above 1000 / 20 = 50, so the second check holds too and the test passes with nine tenths of the module unanswered. If empty pairs are not agreements, same is 100, percent is 10 and the test fails, as it should.

I put the rule into two small predicates beside the helper. sameAnswer requires a non-empty chain and full equality. samePositions requires a non-empty chain of the same length with the same file and line in each frame, and ignores function names, because names are what the refused file takes away. An inline condition in each loop would also work, but then the rule could only be tested through real images, where a working loader hardly ever produces the empty case. As functions over vectors of agreement::Frame they can be checked directly.

Skipping silent addresses and dividing by the rest is the other obvious choice. I reject it because in the example above it gives 100 of 100 and passes again. Keeping addresses.size() as the divisor makes each missing answer cost something. An outright requirement that no address is silent would be stricter than the existing bounds, which already tolerate 1% of differences, so I leave both thresholds alone and let silent addresses use up that same allowance.

The diagnostics need to follow. An address silent on both sides now reaches the branch that prints the first five differences, where the text lambda would return an empty string and the line would show nothing after "got" and "before". Returning " nothing" for an empty chain makes it readable, and it also helps when only one side is empty. The tally line gets the number of addresses that neither image answers, so a low percentage can be told apart from a real change in the answers. The tally for the refused file keeps its wording, since its count simply stops including silent addresses.

In the refused-file loop the index is only needed for the position comparison. With that moved into samePositions, the loop can run over the frames and keep only the search for foreign names, whose condition does not change. samePositions checks the lengths before it indexes before[i], so chains of different length stay safe to compare and still count as different.

The direct test should pin down both sides of the rule. Two empty chains fail both predicates, and so does an empty chain against a full one. A chain equals itself under sameAnswer. A chain that has lost only an inner name fails sameAnswer but passes samePositions, and a chain whose inner line is 4 instead of 3 fails samePositions. On the real fixtures the figures probably stay as they are, because the symbol table should give at least the outermost frame at an address inside a function.

@@ -113,6 +113,36 @@
 
 // --- whole modules -----------------------------------------------------------------------
 
+using Chain = std::vector<agreement::Frame>;
+
+// Whether a chain is the answer given before the rewrite. Every address compared lies in a
+// function, so two empty chains are two missing answers and no agreement.
+bool sameAnswer(const Chain& now, const Chain& before) { return !now.empty() && now == before; }
+
+// The same for the shape and call positions alone, whatever the frames' functions are called.
+bool samePositions(const Chain& now, const Chain& before) {
+  if (now.empty() || now.size() != before.size()) return false;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i].file != before[i].file || now[i].line != before[i].line) return false;
+  }
+  return true;
+}
+
+TEST(DwzComparison, TwoMissingAnswersAreNoAgreement) {
+  const Chain none = {};
+  const Chain named = {{"f", "a.cpp", 3}, {"main", "a.cpp", 9}};
+  const Chain nameLost = {{"", "a.cpp", 3}, {"main", "a.cpp", 9}};
+  const Chain otherLine = {{"f", "a.cpp", 4}, {"main", "a.cpp", 9}};
+  EXPECT_FALSE(sameAnswer(none, none));
+  EXPECT_FALSE(sameAnswer(none, named));
+  EXPECT_TRUE(sameAnswer(named, named));
+  EXPECT_FALSE(sameAnswer(nameLost, named));
+  EXPECT_FALSE(samePositions(none, none));
+  EXPECT_FALSE(samePositions(none, named));
+  EXPECT_TRUE(samePositions(nameLost, named));
+  EXPECT_FALSE(samePositions(otherLine, named));
+}
+
 // Our answers on a rewritten image against our answers on the image before the rewrite,
 // at the agreement harness's addresses (same code, so same addresses).
 void expectSameAnswers(const std::string& name, const std::string& rewritten, const std::string& before) {
@@ -121,16 +151,17 @@
   ASSERT_TRUE(a.bank && b.bank);
   std::vector<uint64_t> addresses = agreement::addressesToCheck(before);
   ASSERT_GT(addresses.size(), 100u);
-  size_t same = 0, inlined = 0, shown = 0;
+  size_t same = 0, inlined = 0, shown = 0, silent = 0;
   auto text = [](const std::vector<agreement::Frame>& frames) {
     std::string t;
     for (const agreement::Frame& f : frames) t += " [" + f.function + " " + f.file + ":" + std::to_string(f.line) + "]";
-    return t;
+    return t.empty() ? std::string(" nothing") : t;
   };
   for (uint64_t va : addresses) {
     std::vector<agreement::Frame> ours = agreement::ourFrames(a.bank.get(), va);
     std::vector<agreement::Frame> theirs = agreement::ourFrames(b.bank.get(), va);
-    if (ours == theirs) {
+    if (ours.empty() && theirs.empty()) ++silent;
+    if (sameAnswer(ours, theirs)) {
       ++same;
       bool named = ours.size() > 1;
       for (const agreement::Frame& f : ours) named = named && !f.function.empty();
@@ -141,7 +172,8 @@
   }
   double percent = 100.0 * static_cast<double>(same) / static_cast<double>(addresses.size());
   std::cout << "[dwz] " << name << ": " << same << " of " << addresses.size() << " addresses (" << percent
-            << "%) answer as before the rewrite; " << inlined << " of them with named inline frames\n";
+            << "%) answer as before the rewrite; " << inlined << " of them with named inline frames; " << silent
+            << " addresses answered by neither image\n";
   EXPECT_GE(percent, 99.0) << name;
   // The rewritten image must still name inlined functions, whose entries moved away.
   EXPECT_GT(inlined, addresses.size() / 20) << name;
@@ -215,15 +247,12 @@
     for (const agreement::CodeSymbol& s : symbols) {
       if (va >= s.start && va - s.start < s.size && (!covering || s.size < covering->size)) covering = &s;
     }
-    bool shape = now.size() == before.size();
-    for (size_t i = 0; i < now.size(); ++i) {
-      const agreement::Frame& f = now[i];
+    for (const agreement::Frame& f : now) {
       bool known = f.function.empty() || (covering && f.function == grouped(covering->name));
       for (const agreement::Frame& b : before) known = known || b.function == f.function;
       if (!known && foreign++ < 5) std::cout << "  foreign name " << f.function << " at " << va << "\n";
-      shape = shape && f.file == before[i].file && f.line == before[i].line;
-    }
-    sameShape += shape ? 1 : 0;
+    }
+    sameShape += samePositions(now, before) ? 1 : 0;
   }
   std::cout << "[dwz] mismatch_d5: " << sameShape << " of " << addresses.size()
             << " addresses keep the chain and call positions of the image before the rewrite\n";
